A computation that is cut short can leave its files in the user directory. If a second SIGHUP or SIGTERM arrives while the session is still cleaning up after the first, the process ends with the cleanup half done. If a session was killed outright, the next one does not clear the leftovers when it starts.

Finish the cleanup even when the signal repeats, and have a starting session clear such leftovers once it holds the directory. A directory that another session holds must stay untouched, and the busy message must stay as it is. Under the protocol file names, remove only regular files.

When SIGHUP or SIGTERM arrives while a child runs, onHangup stores the number in hangupSignal and calls endRunningChild. Once the wait has returned, endAfterHangup deletes the four protocol files, calls removeStaleTemporaries, releases the directory and ends the process by the signal. That cleanup is ordinary code, and onHangup is still the installed handler while it runs. By then no child is left, so endRunningChild answers false and a further signal goes straight to endBySignal, which never returns.

A repeated signal is plausible when a terminal closes, because the shell and the kernel may each send SIGHUP. Suppose the first SIGHUP, number 1, has ended the child, and the loop has just removed orva.prm when the second one arrives. Under the present lines the handler finds no child and ends the process there, so orva.out, orva.err and the half-written outputs can stay behind. Under the new lines the second SIGHUP is ignored, the loop goes on through all four names, the temporaries go, the lock is released, and the process still ends by signal 1.

I get this by setting both signals to SIG_IGN as the first step after the check for signal 0. Blocking them with a signal mask would also work, but endBySignal raises the signal itself, so I would have to unblock it first, and a pending SIGTERM could then replace the SIGHUP that started the ending. With SIG_IGN the repeats are simply discarded. endBySignal is declared to reset the handler to the default before it ends the process, so ignoring the signal beforehand does not prevent the ending.

Another option is to make onHangup return whenever hangupSignal is already set. That also covers the short stretch between the end of the child and the call of endAfterHangup, but it relies on every path that waits for a child reaching endAfterHangup afterwards. If one did not, the session could no longer be ended by SIGTERM. I prefer to leave the handler alone and ignore signals only where the ending is already certain. A signal in that short stretch still ends the process at once, and what it leaves is then a case for the next start.

The start is the second half of the problem. No handler runs for SIGKILL or a power failure, so the protocol files stay. Today runInteractiveSession only asks whether lockUserDirectory answers DIRECTORY_BUSY and goes on without looking at what lies in the directory. The safe file writer clears stale temporaries the first time a process writes in a directory, but a session that only looks at files never gets that far, and that sweep is not meant for the protocol files. Holding the lock is the right moment: the protocol names are fixed, and no other interactive session can be using them then.

So the lock check and the sweep belong together in one function, claimUserDirectory. On DIRECTORY_BUSY it prints the same message as before and answers false, and the caller returns 1 without anything having been deleted. On DIRECTORY_LOCKED it sweeps. On DIRECTORY_ABSENT there is nothing to sweep, and the session goes on to the offer to create the directory. The check still comes before startScreen, so the message stays readable in the terminal. A command-line run working in the same directory takes no part in this lock as far as I know, so whether one ever relies on the protocol files still has to be checked.

Sweeping at every start calls for more care about what gets deleted, because std::remove also deletes an empty directory. If a user directory holds regular files orva.prm and orva.out and an empty directory named orva.err, the present start leaves all three. The new start removes the two files and keeps the directory. I read the type with symlink_status, so a symbolic link is not followed and also stays. The overload with an error_code reports a missing file as a type other than regular, so the usual clean directory passes silently. The hangup path shares this function, so it too now spares anything that is not a regular file.

The sweep prints nothing. A script run goes through the same start, and an additional line there could disturb whatever reads its output, while the user can do nothing useful with the information. The two std::signal calls for onHangup become one call of a small helper, which also serves for SIG_IGN, so that both places always cover the same pair of signals.

A test should place regular files under the four protocol names, start a script session and find them gone, with a directory under one of those names surviving in a second case. Another should hold the lock from a first session and check that the second returns 1, prints the known message and leaves the files in place. For the signals, sending SIGHUP twice in quick succession during a child should end the process by SIGHUP, but the timing makes that test weak unless the second signal is known to arrive during the cleanup.

@@ -3,6 +3,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/dialogs/dialogs.h"
 #include "console/directoryLock.h"
@@ -25,15 +28,50 @@
   if (!endRunningChild()) endBySignal(signalNumber);
 }
 
+void handleHangupSignals(void (*handler)(int)) {
+  std::signal(SIGHUP, handler);
+  std::signal(SIGTERM, handler);
+}
+
+// Removes what a computation cut short left in the user directory: the
+// protocol files, and the half-written outputs, which are temporary files
+// of dead processes. Only for the session that holds the directory. What
+// is not a regular file was not written by a session and stays.
+void removeInterruptedWork() {
+  for (const char* file : {PARAMETER_FILE, RESULT_FILE, CHILD_OUTPUT_FILE, CHILD_ERROR_FILE}) {
+    const std::string path = protocolPath(file);
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular)
+      std::remove(path.c_str());
+  }
+  removeStaleTemporaries(session.userDir);
+}
+
+// Takes the user directory for this session and clears it of what a
+// killed session left there. False, with the user told, when another
+// session holds it; nothing in it is touched then.
+bool claimUserDirectory() {
+  const int status = lockUserDirectory(session.userDir);
+  if (status == DIRECTORY_BUSY) {
+    std::printf("The user directory %s is in use by another %s session.\n"
+                "Only one session at a time may work in a user directory: end the other session,\n"
+                "or name another directory on the first line of %s.\n",
+                session.userDirLine.c_str(), PROGRAM_NAME, session.iniPath.c_str());
+    return false;
+  }
+  if (status == DIRECTORY_LOCKED) removeInterruptedWork();
+  return true;
+}
+
 } // namespace
 
 void endAfterHangup() {
   const int signalNumber = hangupSignal;
   if (signalNumber == 0) return;
-  for (const char* file : {PARAMETER_FILE, RESULT_FILE, CHILD_OUTPUT_FILE, CHILD_ERROR_FILE})
-    std::remove(protocolPath(file).c_str());
-  // The child's half-written outputs: temporary files of a dead process.
-  removeStaleTemporaries(session.userDir);
+  // The signal may come more than once when a terminal closes; a repeat
+  // must not end the process before the directory is clean.
+  handleHangupSignals(SIG_IGN);
+  removeInterruptedWork();
   unlockUserDirectory();
   endBySignal(signalNumber);
 }
@@ -49,21 +87,14 @@
   }
   // Checked before the screen is taken over, so the message stays readable
   // in the terminal after the program has ended.
-  if (lockUserDirectory(session.userDir) == DIRECTORY_BUSY) {
-    std::printf("The user directory %s is in use by another %s session.\n"
-                "Only one session at a time may work in a user directory: end the other session,\n"
-                "or name another directory on the first line of %s.\n",
-                session.userDirLine.c_str(), PROGRAM_NAME, session.iniPath.c_str());
-    return 1;
-  }
+  if (!claimUserDirectory()) return 1;
   if (!startScreen() && !session.autotest) {
     const char* type = std::getenv("TERM");
     std::fprintf(stderr, "kav: TERM=%s is not a terminal type known here; the interactive console cannot drive it\n",
                  type ? type : "");
     return 1;
   }
-  std::signal(SIGHUP, onHangup);
-  std::signal(SIGTERM, onHangup);
+  handleHangupSignals(onHangup);
   clearScreen();
   drawStartupPicture();
   gotoXY(1, 1);
